Give the tool button proper support for being disabled. Today a disabled button is painted exactly like an enabled one. It also still reports kEntered and grabs the mouse when the pointer moves onto it, although Qt then withholds the moves that would make it let go, so the other widgets stop getting the mouse. A button disabled while it holds the mouse keeps it in the same way. A disabled button should look greyed and leave the mouse alone, disabling should end a hover, press or balloon in progress, and enabling under the pointer should resume the hover.

The button rests on one assumption: once it has the mouse, it sees every move, and the first move outside its rectangle makes it let go. enterEvent sends kEntered and calls Capture without any condition, and mouseMoveEvent ends with Send(kLeft) and ReleaseCapture. That holds as long as the widget is enabled. It fails for a disabled one, because QWidget drops mouse presses, releases and moves for a disabled widget while enter events still reach it.

So when the pointer moves onto a disabled button today, the receiver gets kEntered, the button grabs the mouse, and no move arrives to end the grab. The pointer can be far away and the other widgets still get nothing. Only something unrelated to the mouse helps, such as hiding the button or the window losing activation, which the handlers around changeEvent do cover.

The second way into the same state is to disable a button that already holds the mouse, for example from the receiver's own handler for kPressed. changeEvent looks only at ActivationChange, so EnabledChange passes straight to QWidget. The grab stays, left_held stays true because the physical release is dropped, and a help balloon opened with the right button stays up, since its release is dropped too.

Painting has the matching gap. paintEvent copies the cell for the current state out of strip_ and never asks isEnabled, so the user cannot tell the button is dead. The fill behind it uses the palette, which may differ slightly between enabled and disabled, but an opaque picture covers it.

For the look, I compute the greyed cell from the strip rather than ask for one more state picture. Callers pass a state count of 3 with their bitmaps, and a fourth cell would need new artwork and a new count everywhere. GreyedCell takes the cell that would have been drawn, reduces each pixel to its grey value and moves it halfway to the button face. With a face of 240 on every channel, a black pixel is drawn as 0 today and becomes 120 when disabled. A pure red pixel has a qGray of 87 and becomes 163 on every channel. Alpha is kept, so transparent parts still show the face.

The cell stays the one for the current state, so a button shown as pressed in still reads that way when it is grey. QPixmap::copy treats an empty rectangle as the whole pixmap, so a cell that lies beyond the strip must return a null image first. Otherwise the entire strip would appear. Drawing a null image does nothing, so such a button shows only its face.

On the mouse side, the simplest repair would be to test isEnabled in enterEvent and call ReleaseCapture on disable. That frees the mouse but leaves the receiver with a kEntered or kPressed that nothing answers, and its picture probably stays hot or pressed. I prefer that disabling ends the interaction with the codes the receiver already knows: kReleased if the left button is held, then kLeft if the button had the mouse. A press on a button without the grab is also ended, which is why I remember which button took the last press.

The order matters here. The stage button panel checks that the pointer is inside the button and that DrawButton1::Captured() is true, probably to tell a click from a slide off the button. When a button is disabled under the pointer, the first test holds, so a kReleased sent during the grab could run the command. Dropping the grab first makes Captured() false by the time kReleased goes out. Any other receiver that judges a release only by pointer position still has to be checked.

Take a receiver that disables the button on kPressed with the pointer inside. Under the present lines it gets kEntered and kPressed, then silence, with the grab held and LeftHeld() true. Under the new lines it gets kEntered, kPressed, kReleased and kLeft, and both LeftHeld() and Captured() are false afterwards.

Enabling needs its own step, because Qt sends no new enter event when the pointer has been over the widget all along. Without it the button would take presses with no grab, and a receiver that asks Captured() would ignore them until the mouse went out and back. I reuse enterEvent with a QEnterEvent built from the cursor position, so there is one route into the hover. It runs only for a visible button in the active window with the cursor really inside, so a window behind a dialog does not take the mouse.

That resumption creates a new case: press, disable, enable, and only then the physical release. The press has already been answered with kReleased, so the late release would be a second one, this time with Captured() true. ended_press marks the button whose press was cut short, and mouseReleaseEvent swallows that single release. The next left press clears the mark, so an unseen release cannot eat a later one.

Receivers can also change the enabled state from inside the enter or leave reports. If changeEvent reacted there as well, a handler that disables the button on the kReleased of a move outside would get kLeft twice. The crossing pointer names the button whose report is running, and changeEvent stays out of its way. mouseMoveEvent then sends its own kLeft and drops the grab as it does now, and enterEvent checks isEnabled again after kEntered, answering with kLeft instead of Capture if the button was disabled meanwhile. I use QScopedValueRollback for it because a handler may open a dialog with buttons of its own, and the outer value must come back afterwards.

The new pointers follow the lifetime of the existing flags. StartUp clears pressed and ended_press together with left_held and right_held, and the destructor clears them when they name the dying button, so a later button at the same address does not inherit a press. The hide and deactivation handling keeps its present behaviour, since it concerns enabled buttons and receivers may depend on its silence.

Tests should pin down the sequences: entering a disabled button sends nothing and leaves Captured() false; disabling during a left press gives kReleased then kLeft with the flags cleared; disabling during a right press hides the balloon; a handler that disables on kEntered gets one kLeft and no grab. The press, disable, enable and release case should show one kReleased in total. A painting test can grab a disabled button with a known strip and compare one pixel with the halfway value, using the button's own palette colour rather than a fixed 240.

@@ -5,14 +5,20 @@
  * button is made. The mouse logic uses one set of file-wide flags: entering grabs the mouse, and a
  * move outside the rectangle sends kReleased or hides the balloon, then sends kLeft and drops the
  * grab. Left presses and releases send kPressed and kReleased, and holding the right button shows
- * the help balloon.
+ * the help balloon. A disabled button is drawn greyed, reports nothing and never takes the mouse.
+ * Disabling a button ends what the mouse was doing on it: the grab is dropped, the balloon hidden,
+ * and kReleased and kLeft are sent as far as they are due. Enabling a button under the pointer
+ * counts as the mouse entering it.
  */
 #include "foundation/gui/draw_button.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #include "foundation/class_startup.h"
@@ -43,6 +49,33 @@
 // The button holding the mouse grab; Capture drops any other holder first, so there is at most
 // one.
 DrawButton1* capturing = nullptr;
+// The button that took the last left or right press; the held flags speak of this one.
+DrawButton1* pressed = nullptr;
+// The button whose left press was ended by disabling it. Its kReleased has been sent already, so
+// the physical release, should it still arrive, is not reported again.
+DrawButton1* ended_press = nullptr;
+// The button that is reporting the mouse entering or leaving right now. If a receiver enables or
+// disables it meanwhile, the running report takes that into account and changeEvent does nothing.
+DrawButton1* crossing = nullptr;
+
+// The picture of a disabled button: `cell` of `strip` without its colours, each pixel halfway
+// between its grey value and `face`, so the shape stays readable but faint. Transparent pixels
+// stay transparent. A null image when the cell lies outside the strip.
+QImage GreyedCell(const QPixmap& strip, const QRect& cell, const QColor& face) {
+  const QRect inside = cell.intersected(strip.rect());
+  // QPixmap::copy takes an empty rectangle to mean the whole pixmap.
+  if (inside.isEmpty()) return QImage();
+  QImage image = strip.copy(inside).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba((grey + face.red()) / 2, (grey + face.green()) / 2,
+                      (grey + face.blue()) / 2, qAlpha(line[x]));
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     // captured state from before.
     Buttons().Init(sizeof(Record));
     left_held = right_held = captured = false;
+    pressed = ended_press = nullptr;
     capturing = nullptr;
   }
 }
@@ -81,6 +115,9 @@
 
 DrawButton1::~DrawButton1() {
   Counter().Require("初期化されていないのにウィンドウを破棄しようとした");
+  // A later button may get the same address and must not inherit this one's press.
+  if (pressed == this) pressed = nullptr;
+  if (ended_press == this) ended_press = nullptr;
   // Drops the grab first, so `capturing` never points at a destroyed button.
   if (capturing == this) ReleaseCapture();
   Buttons().Delete(handle_);
@@ -187,9 +224,21 @@
 QRect DrawButton1::ScreenRect() const { return QRect(mapToGlobal(QPoint(0, 0)), size()); }
 
 void DrawButton1::enterEvent(QEnterEvent* event) {
-  Send(kEntered);
-  // Holding the mouse from the moment it enters makes moves outside the button still arrive here.
-  Capture();
+  // Qt sends enter events to a disabled button too, but none of the moves that would tell it the
+  // mouse has left, so a disabled button must not take the mouse.
+  if (isEnabled()) {
+    const QScopedValueRollback<DrawButton1*> scope(crossing, this);
+    Send(kEntered);
+    if (isEnabled()) {
+      // Holding the mouse from the moment it enters makes moves outside the button still arrive
+      // here.
+      Capture();
+    } else {
+      // The receiver disabled the button on kEntered: the visit ends before it has begun.
+      if (capturing == this) ReleaseCapture();
+      Send(kLeft);
+    }
+  }
   QWidget::enterEvent(event);
 }
 
@@ -197,6 +246,9 @@
   if (!captured || capturing != this) return;
   // Still inside: nothing changes while the pointer stays on the button.
   if (rect().contains(event->position().toPoint())) return;
+  // A receiver may disable the button on kReleased; kLeft and the release of the grab still come
+  // from here, once.
+  const QScopedValueRollback<DrawButton1*> scope(crossing, this);
   // A held left button wins; with both held only kReleased is sent and the balloon stays up.
   if (left_held) {
     left_held = false;
@@ -213,9 +265,13 @@
   // Other buttons set no flag and send nothing.
   if (event->button() == Qt::LeftButton) {
     left_held = true;
+    pressed = this;
+    // A new press: the release of an ended one can no longer arrive.
+    ended_press = nullptr;
     Send(kPressed);
   } else if (event->button() == Qt::RightButton) {
     right_held = true;
+    pressed = this;
     if (!help_.empty()) {
       Counter().Require("初期化されていないのにメッセージを表示しようとした");
       // Hides any tooltip so it does not overlap the balloon.
@@ -230,6 +286,12 @@
   // mouse go; a release away from a button that no longer holds the mouse is not its own.
   if (capturing != this && !rect().contains(event->position().toPoint())) return;
   if (event->button() == Qt::LeftButton) {
+    // The button was disabled and enabled again during this press; kReleased went out when it was
+    // disabled.
+    if (ended_press == this) {
+      ended_press = nullptr;
+      return;
+    }
     left_held = false;
     Send(kReleased);
   } else if (event->button() == Qt::RightButton) {
@@ -247,7 +309,13 @@
   if (strip_.isNull()) return;
   // The strip's cells lie side by side, each as wide as the button: state 2 on a 22-pixel button
   // reads from x 44.
-  painter.drawPixmap(QPoint(0, 0), strip_, QRect(State() * width(), 0, width(), height()));
+  const QRect cell(State() * width(), 0, width(), height());
+  if (isEnabled()) {
+    painter.drawPixmap(QPoint(0, 0), strip_, cell);
+  } else {
+    // The cell of the current state, so a button that is down still looks down when greyed.
+    painter.drawImage(QPoint(0, 0), GreyedCell(strip_, cell, palette().button().color()));
+  }
 }
 
 void DrawButton1::hideEvent(QHideEvent* event) {
@@ -260,5 +328,35 @@
   if (event->type() == QEvent::ActivationChange && !isActiveWindow() && capturing == this) {
     ReleaseCapture();
   }
+  if (event->type() == QEvent::EnabledChange && crossing != this) {
+    if (!isEnabled()) {
+      // No move or release reaches a disabled button, so whatever the mouse was doing here has to
+      // end now.
+      const bool had_mouse = capturing == this;
+      // The grab goes first: with Captured() false, a receiver that asks for it does not take the
+      // kReleased below for a click.
+      if (had_mouse) ReleaseCapture();
+      if (pressed == this && right_held) {
+        right_held = false;
+        if (!help_.empty()) MessageWindow1::HideBalloon();
+      }
+      if (pressed == this && left_held) {
+        left_held = false;
+        ended_press = this;
+        Send(kReleased);
+      }
+      // If the receiver enabled the button again on kReleased, the mouse may have entered anew.
+      if (had_mouse && capturing != this) Send(kLeft);
+    } else if (isVisible() && isActiveWindow() && underMouse()) {
+      // Qt sends no enter event for a pointer that was on the button all along. A window behind a
+      // dialog is not active, so its buttons do not take the mouse from the dialog.
+      const QPoint global = QCursor::pos();
+      const QPoint local = mapFromGlobal(global);
+      if (rect().contains(local)) {
+        QEnterEvent entered(local, mapTo(window(), local), global);
+        enterEvent(&entered);
+      }
+    }
+  }
   QWidget::changeEvent(event);
 }
